The first-mesh loader mishandles normals stored once for the whole mesh or once per face. It looks them up by position number, so a vertex can get the normal of an unrelated face, and most others fall back to straight up, which shades the mesh wrongly.

A single normal for the mesh should reach every vertex. With one normal per face, vertices made per corner should carry their own face's normal, and vertices shared between faces should carry the unit-length average of the faces around them. Vertex and triangle counts must not change, and normals whose count does not fit their scope should load as they do today.

The loader reads the normals with `readIndexed` and keeps one fact about their scope: whether it is `FaceVarying`. Everything else is treated as one normal per position. `abc::GeometryScope` also has `Constant`, one value for the whole mesh, and `Uniform`, one value per face. Neither of them is indexed by position, so the lookup uses the wrong number for both.

The corner builder shows this most plainly. It calls `valueAt(*normals, faceVaryingNormals ? c : p)`, so a per-face normal list is read at position number `p`. Take two quads that share an edge, with six positions, face indices 0 1 4 3 and 1 2 5 4, face-varying UVs, and the per-face normals (0,0,1) and (1,0,0). Corners at position 0 get (0,0,1), corners at position 1 get (1,0,0), and corners at positions 2 to 5 run past the two indices and get `kUpNormal`. The first quad therefore ends up with three different normals on a flat face.

With a single normal for the mesh, the same line gives the stored value to corners at position 0 only. All the others fall back to (0,1,0), although the file says exactly what their normal is.

The position builder has a count check: normals are used only when their index count equals `positionCount`. For the two quads that means 2 against 6, so every vertex points up. The check is no real protection either, because it compares counts and knows nothing about the scope. A tetrahedron has four faces and four positions, so four per-face normals pass the check and position `j` receives the normal of face `j`.

The cause is that the scope is reduced to one boolean too early. I want to settle once, while the sample is being read, what a stored normal belongs to: the mesh, a face, a corner or a position. `NormalPer` holds that answer and `StoredNormals` carries it together with the indexed values. Both builders then work from the same decision instead of guessing from counts or a flag.

I don't want to trust the scope tag blindly. A file may label its normals `Constant` and still store one per position, and today the position builder loads those properly. So `normalPlacement` accepts `Constant` only with exactly one index, and `Uniform` only when the index count equals the face count. Anything that fails these tests is taken as per position, which is how it is treated now. `FaceVarying` needs no count test, since it has none today and `valueAt` checks both of its steps.

In the corner builder each vertex belongs to exactly one face, so a per-face normal can be passed on exactly as stored. The callback receives the corner number `c` and the position `p`, but no face number. An array giving the face of every corner would be simple, but its size would be the sum of the stored face counts, and a damaged count could ask for an enormous allocation. The corner walk calls back in rising corner order, so a small cursor over the face counts, `CornerFaces`, answers the question with no extra memory.

That cursor has to agree with the walk on how many corners each face has. Both use `cornerCount`, where a negative stored count stands for 0 corners, so such faces are stepped over. Faces that the walk skips because they are neither triangles nor quads also need no special care: the next corner asked for has a higher number, and the loop advances past every face that ends before it.

The position builder is harder, because one vertex serves several faces and can hold only one normal. One way out would be to send meshes with per-face normals through the corner builder. That would change the vertex count, and it would also lose every face with more than four corners, which the position builder fans into triangles. I prefer to keep one vertex per position and average the normals of the faces around it. The result is smooth shading rather than hard edges, but it points the right way and leaves the triangles alone.

`averageFaceNormals` adds a face's normal to each valid position the face names, then scales the sum to unit length. The sums are kept in double precision, as `transformPoint` does for positions, so large stored floats do not overflow when the length is computed. The inner loop stops at the end of the index array as well as at the end of the face, so an absurd face count costs no long loop. If a face's normal index names no value, that face adds nothing.

Some positions still have no usable sum. A position that no face uses sums to zero, and so does one between two exactly opposite faces. A stored value that is not finite makes the length infinite or not a number. In these cases the vertex gets `kUpNormal`, the same answer the builders already give when there is no normal, so dividing by the length never produces a bad vertex.

With the new lookup, the two quads with face-varying UVs give (0,0,1) on all four vertices of the first quad and (1,0,0) on all four of the second. Without face-varying UVs, positions 0 and 3 get (0,0,1), positions 2 and 5 get (1,0,0), and the shared positions 1 and 4 get about (0.707, 0, 0.707). For a tetrahedron whose three axis-aligned faces meet at position 0 with normals (0,0,-1), (0,-1,0) and (-1,0,0), position 0 goes from the first of these to about (-0.577, -0.577, -0.577).

Callers see different normal values for these two scopes and nothing else. Vertices are still appended through `placedVertex` in the same order, so the positions noted for a later re-placement keep matching them. The normals do not depend on the positions either, so moving the mesh to another time gives no reason to recompute them. Face-varying normals keep their per-corner lookup in the corner builder and are still not handed to the position builder. The UV rules stay as they are.

A test should pin the two-quad mesh in both builders, with per-face normals and with a single one, and check the vertex count next to the normals. The tetrahedron deserves its own case, because equal face and position counts are exactly where the count check misleads. I would also cover two opposite faces on the same positions giving (0,1,0), a negative face count ahead of a normal face so that the cursor's stepping is exercised, and normals tagged `Constant` but stored one per position, which should load as they do now. Whether an existing test fixes the fallback for these two scopes still has to be checked.

@@ -9,9 +9,11 @@
  */
 #include "scene/alembic/first_geometry.h"
 
+#include <cmath>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "abc/poly_mesh.h"
 #include "abc/xform.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Used when a vertex has no normal, or when its normal index is out of range.
+// Used when a vertex has no normal, when its normal index is out of range, or when the normals of
+// the faces around it have no usable average.
 const Imath::V3f kUpNormal(0.0f, 1.0f, 0.0f);
 const Imath::V2f kNoUV(0.0f, 0.0f);
 
@@ -43,18 +46,94 @@
     return valueIndex < sample.values.size() ? &sample.values[valueIndex] : nullptr;
 }
 
+// What one stored normal belongs to.
+enum class NormalPer { Mesh, Face, Corner, Position };
+
+struct StoredNormals {
+    abc::IndexedSample<Imath::V3f> indexed;
+    NormalPer per = NormalPer::Position;
+};
+
+// The Constant and Uniform scopes are believed only when the index count fits them: one index for
+// the mesh, or one per face. Normals that fit neither, and are not face-varying, are taken as one
+// per position.
+NormalPer normalPlacement(abc::GeometryScope scope, size_t indexCount, size_t faceCount) {
+    if (scope == abc::GeometryScope::FaceVarying) return NormalPer::Corner;
+    if (scope == abc::GeometryScope::Constant && indexCount == 1) return NormalPer::Mesh;
+    if (scope == abc::GeometryScope::Uniform && indexCount == faceCount) return NormalPer::Face;
+    return NormalPer::Position;
+}
+
+// Tells which face a corner belongs to. Corners must be asked for in rising order. Nothing is
+// allocated per corner, because the face counts of a damaged file can add up to any number.
+class CornerFaces {
+  public:
+    explicit CornerFaces(const std::vector<int32_t>& faceCounts) : faceCounts_(faceCounts) {}
+
+    // The face holding corner `c`, or the number of faces when `c` lies beyond the last face.
+    size_t faceOf(size_t c) {
+        while (face_ < faceCounts_.size()) {
+            const size_t corners = cornerCount(faceCounts_[face_]);
+            if (c - firstCorner_ < corners) break;
+            firstCorner_ += corners;
+            ++face_;
+        }
+        return face_;
+    }
+
+  private:
+    const std::vector<int32_t>& faceCounts_;
+    size_t face_ = 0;
+    size_t firstCorner_ = 0;  // the first corner of `face_`
+};
+
+// One unit-length normal per position: the average of the normals of the faces around it. A
+// position without faces, or whose face normals cancel out or are not finite, gets kUpNormal.
+std::vector<Imath::V3f> averageFaceNormals(const MeshSampleView& mesh,
+                                           const abc::IndexedSample<Imath::V3f>& faceNormals) {
+    std::vector<Imath::V3d> sums(mesh.positions.size(), Imath::V3d(0.0, 0.0, 0.0));
+    size_t offset = 0;
+    for (size_t face = 0; face < mesh.faceCounts.size(); ++face) {
+        const size_t end = offset + cornerCount(mesh.faceCounts[face]);
+        const Imath::V3f* normal = valueAt(faceNormals, face);
+        // A face count may reach beyond the index array; the walk ends with the array.
+        for (size_t c = offset; normal && c < end && c < mesh.faceIndices.size(); ++c) {
+            const int64_t p = faceIndexAt(mesh.faceIndices, c);
+            if (isValidIndex(p, sums.size())) sums[static_cast<size_t>(p)] += Imath::V3d(*normal);
+        }
+        offset = end;
+    }
+    std::vector<Imath::V3f> averages;
+    averages.reserve(sums.size());
+    for (const Imath::V3d& sum : sums) {
+        const double length = sum.length();
+        const bool usable = length > 0.0 && std::isfinite(length);
+        averages.push_back(usable ? Imath::V3f(sum / length) : kUpNormal);
+    }
+    return averages;
+}
+
 // Every valid corner of a triangle or quad becomes its own vertex (no sharing).
 void buildFaceVaryingCorners(const MeshSampleView& mesh, const abc::IndexedSample<Imath::V2f>& uvs,
-                             const abc::IndexedSample<Imath::V3f>* normals, bool faceVaryingNormals,
-                             AlembicMesh& target) {
+                             const StoredNormals* normals, AlembicMesh& target) {
+    CornerFaces cornerFaces(mesh.faceCounts);
+    // Where the normal of corner `c` at position `p` stands in the normal indices.
+    const auto normalIndexPosition = [&](size_t c, size_t p) -> size_t {
+        switch (normals->per) {
+            case NormalPer::Mesh: return 0;
+            case NormalPer::Face: return cornerFaces.faceOf(c);
+            case NormalPer::Corner: return c;
+            case NormalPer::Position: break;
+        }
+        return p;
+    };
     // The callback appends a fresh vertex for each corner and returns its index, so the vertex
     // count equals the number of triangle and quad corners. A UV is looked up by corner `c`, and
     // the vertex is placed from position `p`.
     appendTriangleAndQuadCorners(mesh, target.triangles, [&](size_t c, size_t p) {
         const Imath::V2f* uv = valueAt(uvs, c);
-        // Face-varying normals are indexed per corner like the UVs; any other scope is indexed by
-        // position.
-        const Imath::V3f* normal = normals ? valueAt(*normals, faceVaryingNormals ? c : p) : nullptr;
+        const Imath::V3f* normal =
+            normals ? valueAt(normals->indexed, normalIndexPosition(c, p)) : nullptr;
         const auto index = static_cast<uint32_t>(target.vertices.size());
         target.vertices.push_back(placedVertex(mesh, p, normal ? *normal : kUpNormal, uv ? *uv : kNoUV));
         return index;
@@ -62,16 +141,28 @@
 }
 
 // UVs and normals count as per-position only when their index count equals the position count. For
-// example, 8 positions with 24 UV indices give every vertex the UV (0,0).
+// example, 8 positions with 24 UV indices give every vertex the UV (0,0). A single normal for the
+// mesh goes to every vertex, and normals stored per face are averaged at each position, because
+// the faces share its vertex.
 void buildPositionVertices(const MeshSampleView& mesh, const abc::IndexedSample<Imath::V2f>* uvs,
-                           const abc::IndexedSample<Imath::V3f>* normals, AlembicMesh& target) {
+                           const StoredNormals* normals, AlembicMesh& target) {
     const size_t positionCount = mesh.positions.size();
     const bool uvPerPosition = uvs && uvs->indices.size() == positionCount;
-    const bool normalPerPosition = normals && normals->indices.size() == positionCount;
+    const bool normalPerPosition = normals && normals->per == NormalPer::Position &&
+                                   normals->indexed.indices.size() == positionCount;
+    const Imath::V3f* meshNormal =
+        normals && normals->per == NormalPer::Mesh ? valueAt(normals->indexed, 0) : nullptr;
+    std::vector<Imath::V3f> averages;  // one per position, or empty when not stored per face
+    if (normals && normals->per == NormalPer::Face) averages = averageFaceNormals(mesh, normals->indexed);
     target.vertices.reserve(positionCount);
     for (size_t j = 0; j < positionCount; ++j) {
         const Imath::V2f* uv = uvPerPosition ? valueAt(*uvs, j) : nullptr;
-        const Imath::V3f* normal = normalPerPosition ? valueAt(*normals, j) : nullptr;
+        const Imath::V3f* normal = meshNormal;
+        if (normalPerPosition) {
+            normal = valueAt(normals->indexed, j);
+        } else if (!averages.empty()) {
+            normal = &averages[j];
+        }
         target.vertices.push_back(placedVertex(mesh, j, normal ? *normal : kUpNormal, uv ? *uv : kNoUV));
     }
     // `offset` walks the flat index array face by face, advancing by each face's corner count.
@@ -102,13 +193,14 @@
         uvs = schema.uvs()->readIndexed(at);
         uvScope = schema.uvs()->scope();
     }
-    abc::IndexedSample<Imath::V3f> normals;
-    bool haveNormals = false, faceVaryingNormals = false;
+    StoredNormals normals;
+    bool haveNormals = false;
     if (schema.normals()) {
-        normals = schema.normals()->readIndexed(at);
+        normals.indexed = schema.normals()->readIndexed(at);
         // Normals count only when both values and indices are present.
-        haveNormals = !normals.values.empty() && !normals.indices.empty();
-        faceVaryingNormals = schema.normals()->scope() == abc::GeometryScope::FaceVarying;
+        haveNormals = !normals.indexed.values.empty() && !normals.indexed.indices.empty();
+        normals.per = normalPlacement(schema.normals()->scope(), normals.indexed.indices.size(),
+                                      sample.faceCounts->size());
     }
     const bool haveUVs = !uvs.values.empty() && !uvs.indices.empty();
 
@@ -121,13 +213,13 @@
     // Face-varying UVs take precedence. Any normals then follow the corner path, whatever their
     // scope.
     if (haveUVs && uvScope == abc::GeometryScope::FaceVarying) {
-        buildFaceVaryingCorners(view, uvs, haveNormals ? &normals : nullptr, faceVaryingNormals, target);
+        buildFaceVaryingCorners(view, uvs, haveNormals ? &normals : nullptr, target);
     } else {
         // Other UV scopes, Unknown included when there are no UVs, give every vertex the UV (0,0).
         const bool uvPerVertex =
             uvScope == abc::GeometryScope::Vertex || uvScope == abc::GeometryScope::Varying;
         buildPositionVertices(view, haveUVs && uvPerVertex ? &uvs : nullptr,
-                              haveNormals && !faceVaryingNormals ? &normals : nullptr, target);
+                              haveNormals && normals.per != NormalPer::Corner ? &normals : nullptr, target);
     }
     target.loaded = true;
     if (!record) return true;
